A drive root in BRIMLET_DRIVES cannot contain a semicolon, because the semicolon always ends the entry, and blanks at the end of a root are always trimmed. The default map has the same trouble: with a home folder such as "/home/u;x", drive C lands on "/home/u". Let a root be written in double quotes, as in C="/media/disk;1", with semicolons and blanks inside kept and a doubled quote standing for one quote. The default C drive should use the home folder exactly. Unquoted roots must read as they do now, and a badly quoted entry should cost only itself.

The text form of the drive map has no way to protect a character. `DriveMap::parse` takes the first ';' after `start` as the end of the entry, then passes the part after '=' through `trimBlanks`. A semicolon is legal in a native folder name, and so is a trailing blank. A root with either of them cannot be expressed, and nothing tells the user so, because malformed entries are skipped silently.

The same limit reaches people who never set the variable. `fromEnvironment` builds its default by joining "C=", the home folder and ";Z=/", and hands that string to `parse`. If the home folder is "/home/u;x", the text becomes "C=/home/u;x;Z=/". The first entry gives drive C the root "/home/u", the piece "x" has no '=' and is dropped, and Z is mapped as usual. Drive C then points at a different folder, which may not even belong to the user.

I could repair the default alone by constructing its two drives directly, without going through text. That would leave the setting as limited as before, and it would give the default a second route beside `parse`. One way of quoting a root serves both cases, so I prefer to extend the text form and let the default use it.

For the notation I choose double quotes around the root over a backslash escape. A backslash inside an unquoted root is taken literally today, so giving it a meaning would change settings that already work. A root whose first character is '"' fails the `root[0] != '/'` test at present and is ignored, so that spelling is free. A quote further inside an unquoted root, as in C=/a"b, stays an ordinary character. Within quotes, a doubled quote stands for one quote, which keeps every other character literal, including the backslash.

The work splits into finding where an entry ends and reading its root. `entryEnd` starts from the first ';', as now, and moves further only if the first nonblank character after '=' is a quote that closes properly. `quotedEnd` finds the closing quote and steps over doubled ones. `rootText` uses the same `quotedEnd` when it removes the quotes, so both steps agree on where a quoted root stops.

Take C="/media/disk;1";Z=/ as an example. Today the first entry is cut at the semicolon inside the quotes and leaves C="/media/disk, whose root begins with a quote and is skipped. The next piece, 1", has no '=' and is skipped too, so only Z is mapped. With the new reading, the closing quote is followed directly by the second semicolon, so the entry ends there. `rootText` returns /media/disk;1, and both C and Z are mapped.

Broken quoting needs care, since one stray quote could otherwise swallow the entries after it. I accept a closing quote only when nothing but blanks lies between it and the next ';' or the end of the text. Otherwise the entry ends at its first semicolon, exactly as it does now. In C="/a;D=/b;E="/c" the quote opened for C meets its next quote just before /c, so it does not count as closed. C is dropped, D keeps /b, and E is dropped as well, since its quote never closes. Today only D comes out of that text.

`rootText` returns an empty string for a quoted root that never closes or has something after its closing quote, and the existing `root.empty()` test then skips the entry. The empty pair "" ends up the same way. A quoted relative root such as "docs" still fails the check for a leading '/', so quoting does not loosen the rule that roots are absolute. Blanks outside the quotes are still trimmed before `rootText` sees the value, while those inside are protected by the quotes themselves.

One kind of text does change meaning on purpose. In C="/a;D=/b" the present code ignores C and gives D the root /b" with the stray quote attached. The new code sees one properly quoted root and maps C to /a;D=/b. I think that is what such a text says once quotes have a meaning, and a setting that relies on the old result is very unlikely.

In `fromEnvironment` the home folder, or "/" when there is none, goes through `quoteRoot`, which doubles any quote and wraps the result. A home of /home/u;x therefore becomes C="/home/u;x";Z=/ and comes back whole. A home that ends in a blank also keeps it, where today the blank is trimmed away. A home with a quote in its name works today because it is unquoted, and the doubling is what keeps it working. An ordinary home such as /home/u gives the same drive as before.

No signature changes, so callers that hand a plain string to `DriveMap::parse`, as the bench program and the test fixtures do, compile and behave as they do now. The root becomes a `std::string` instead of a view, because removing doubled quotes needs a buffer of its own. That also lets the `Drive` initialiser build its path from it directly. The comment at the top and the one above `parse` should describe the quotes, since they are where a maintainer looks for the text form.

Tests should pin down a quoted root with a semicolon, one with a trailing blank and one with a doubled quote, each followed by Z=/ to show that reading resumes at the right place. The broken example with C, D and E should give exactly D, and C="/a"x;Z=/ should give only Z. An unquoted root with a quote in the middle should come through unchanged. For the default map, a test can unset BRIMLET_DRIVES, set HOME to /home/u;x and check the root of C. That folder need not exist, because `parse` only normalises the path lexically.

@@ -1,7 +1,8 @@
 /*
  * Translates between DOS paths and native ones through a table of drive letters, each standing for
  * a native root folder. The table comes from an environment variable or, failing that, from the
- * user's home. Towards native, a path is split into components, which are walked from the drive's
+ * user's home; a root in its text form may stand in double quotes, which protect semicolons and
+ * blanks. Towards native, a path is split into components, which are walked from the drive's
  * root or current folder, matching names on disk without regard to ASCII case and with ".."
  * stopping at the root. Towards DOS, the deepest root that holds the path gives the letter, and
  * the disk is not read.
@@ -33,6 +34,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position just after the quote that closes the one at `open`, or npos when none does. A
+// doubled quote stands for a quote in the root and closes nothing.
+size_t quotedEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Where the drive entry beginning at `start` ends: at the next ';' outside a quoted root, or at
+// the end of the text. Quotes count only when they open the root and nothing but blanks follows
+// them; otherwise the first ';' ends the entry, so a stray quote cannot swallow later entries.
+size_t entryEnd(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t eq = text.find('=', start);
+    if (eq >= end)
+        return end;
+    const size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return end;
+    const size_t close = quotedEnd(text, open);
+    if (close == std::string_view::npos)
+        return end;
+    const size_t after = text.find_first_not_of(" \t", close);
+    if (after == std::string_view::npos)
+        return text.size();
+    return text[after] == ';' ? after : end;
+}
+
+// The root that an entry names, with its quotes taken off. Empty when the quotes do not match.
+std::string rootText(std::string_view written) {
+    if (written.empty() || written.front() != '"')
+        return std::string(written);
+    if (quotedEnd(written, 0) != written.size())
+        return std::string();
+    std::string root;
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+        root += written[i];
+        if (written[i] == '"')
+            ++i;  // the second of a doubled quote
+    }
+    return root;
+}
+
+// The reverse of rootText: any root, written so that parse reads it back unchanged.
+std::string quoteRoot(std::string_view root) {
+    std::string quoted(1, '"');
+    for (char c : root) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // True when `path` lies inside `root` (or is `root`), compared component by component.
@@ -152,27 +212,26 @@
     return current;
 }
 
-// Reads entries such as "C=/home/u;Z=/". Malformed ones and relative roots are skipped silently,
-// so the map can come out empty.
+// Reads entries such as C=/home/u;Z=/ where a root may be quoted: C="/media/disk;1" keeps its
+// semicolon, and "" inside the quotes stands for one quote. Malformed entries and relative roots
+// are skipped silently, so the map can come out empty.
 DriveMap DriveMap::parse(std::string_view text) {
     DriveMap map;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = entryEnd(text, start);
         std::string_view entry = trimBlanks(text.substr(start, end - start));
         start = end + 1;
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos)
             continue;
         std::string_view letter = trimBlanks(entry.substr(0, eq));
-        std::string_view root = trimBlanks(entry.substr(eq + 1));
+        const std::string root = rootText(trimBlanks(entry.substr(eq + 1)));
         if (letter.size() != 1 || !common::isAsciiLetter(letter[0]) || root.empty() ||
             root[0] != '/') {
             continue;
         }
-        Drive drive{common::asciiUpper(letter[0]), normalRoot(fs::path(std::string(root)))};
+        Drive drive{common::asciiUpper(letter[0]), normalRoot(fs::path(root))};
         // A later entry for the same letter replaces the earlier: "C=/a;c=/b" leaves C at "/b".
         auto same = std::find_if(map.drives_.begin(), map.drives_.end(),
                                  [&](const Drive& d) { return d.letter == drive.letter; });
@@ -222,7 +281,8 @@
             return map;
     }
     const std::string home = HomeDirectory();
-    return parse("C=" + (home.empty() ? std::string("/") : home) + ";Z=/");
+    // Quoted, since a folder name may hold a ';' or end in a blank.
+    return parse("C=" + quoteRoot(home.empty() ? std::string("/") : home) + ";Z=/");
 }
 
 // The pointer refers into drives_, so it is valid only while the map lives and its list is
